The queue tests look at only part of each message they get back. Several check just the id or just the lParam, and many posts carry zeros, so a queue that lost, narrowed or mixed up wParam and lParam could still pass. Please have the queue tests confirm that messages come back with the id, wParam and lParam they were posted with, whether taken by Peek or returned by Close. Also cover posts that arrive while the owner is partway through reading, and a message that was looked at but not removed before the queue closes.

A message carries an id, a wParam and an lParam chosen by its poster, plus a tick. The purpose of the queue is to hand those values to the owner unchanged and in order. The present checks follow the order fairly well, but they follow the values only in fragments. The helper TakeAllIds makes this plain: it drains the queue and keeps nothing but message.message, so any test built on it has already discarded wParam and lParam.

The gap is easiest to see in the test where WM_QUIT is queued between two other messages. All three posts there pass 0 for both wParam and lParam, and the comparison looks at the ids 1027, WM_QUIT and 1032. Suppose a queue stored the id correctly but always returned zero for the other two fields. The drained ids would match, and the test would pass. Posting WM_QUIT with 3 and -1 and comparing the whole triple makes the same faulty queue fail, because it would return WM_QUIT, 0, 0.

The closing test has a narrower form of the same weakness. For the second leftover message it checks only that lParam is 8, and for the message taken earlier it checks only that lParam is 6. If Close returned the right lParam with the id WM_USER instead of WM_USER + 3, the present lines would accept it. Comparing the leftovers with WM_USER + 1, 129, 7 followed by WM_USER + 3, 0, 8 rejects it, and the comparison of whole vectors also covers the count that the size assertion checks now.

I want one way of expressing what was posted, so that each test states its expectation in a single comparison. An alias for std::tuple of uint32_t, uintptr_t and intptr_t does this well. It already has equality, and GoogleTest prints its members when a comparison fails, so I need neither a comparison operator nor a printer. The name Posted says what the triple stands for.

The obvious alternative is to compare ThreadMessage itself. The struct declares no operator==, and adding one would mean changing the header for the sake of the tests. It would also bring the time field into the comparison, and a test cannot know that tick before it posts. Leaving time out of Posted is therefore deliberate, and I say so in a comment next to the alias.

Another option is to keep TakeAllIds and add separate EXPECT_EQ lines for the other fields wherever they matter. That spreads three checks per message across the tests and makes it easy to forget one, which is how the present gaps look. A TakeAll that returns full triples makes the complete check the shortest one to write. The two ValuesOf overloads serve the single message from Peek and the std::deque from Close, so both ways out of the queue are compared in the same form.

The choice of values matters as much as the comparison. Zeros hide lost fields, and small positive numbers hide narrowing. In the WM_QUIT test I therefore post UINTPTR_MAX with INTPTR_MIN on the first message and INTPTR_MAX on the last. On a 64-bit build, a queue that passed either value through a 32-bit unsigned integer would change them, and the comparison would show it. The -1 on WM_QUIT covers a small negative lParam, which a detour through a 32-bit unsigned type would turn into a large positive number.

The second need is a deterministic test of posts that arrive while the owner is reading. The queue moves posted messages to the owner in batches: Peek reads from what was already taken, and newer posts wait in a separate vector until that batch is used up. The boundary between the two is where order could break. A test with several threads may cross it many times, but it does not control when. A single-threaded sequence can place the boundary exactly.

So the new test posts three messages, takes the first, and then posts a fourth while two of the original three are still unread. It looks at the second message with Peek and false, takes it, and posts a fifth. The drain must then give the third, fourth and fifth messages in that order, which as triples is WM_USER + 2, 3, 30, then WM_USER, 4, 40, then WM_USER + 1, 5, 50. If a refill put newer posts in front of the unread batch, the fourth message would appear too early and the vectors would differ.

Within that sequence I also compare the message seen by the non-removing Peek with the one removed directly afterwards. Here time can be checked, because both copies should describe the same queued message: its exact value is unknown, but it must not differ between the two. A Wait with a time-out of 0 between those two Peeks should report kMessageReady, since a message is still queued even though it has probably moved to the owner's side already. After the drain, the same call should report kTimeout and IsEmpty should be true.

The other case is closing after only looking. Peek with false leaves the message in the queue, so Close has to return it, because its caller is expected to free what the leftover messages carry. The test posts two messages, looks at the first, posts a third, and closes. The result should be all three triples in posting order, from WM_USER with 6 and 60 to WM_USER + 2 with 8 and 80. If Close skipped the message that had been looked at, whatever it carries would be lost without any sign.

In the test with several posters, every message currently has the id WM_USER, so the reader learns nothing from the id and does not check it. I make the id depend on the poster's index, as wParam already does. The reader can then require message.message to equal WM_USER plus message.wParam, which shows that the fields of one message stay together under contention. The existing check of the running count in lParam stays as it is, so this only adds to what the test establishes.

The wait test needs the same care in two places. The message queued while an auto-reset event is set is followed today only by a count of one drained message, and the WM_QUIT from another thread is not taken at all after the wait reports it. Giving them the values 21, -4 and 5, 9 and comparing the drained triple ties kMessageReady to the message that caused it. The second drain comes after poster.join(), at the end of the test, so it does not disturb the waits before it.

All of this relies on the documented behaviour of Post, Peek, Wait and Close, and none of it depends on how long anything takes. The new single-threaded tests use no sleeps and no time-out other than 0, so they should not become flaky on a busy machine. The one extra include is tuple. The comment at the top should also mention that the values survive both ways out, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadMessageQueue and WaitableEvent. A queue accepts posts only between Open and Close,
- * hands messages out in posting order through Peek, and returns what was left when it closes. Wait
+ * hands messages out in posting order through Peek, and returns what was left when it closes. On
+ * both ways out a message keeps the id, wParam and lParam it was posted with. Wait
  * blocks until a message is queued, one of the given events is set, or a time-out passes, and
  * reports which of these happened. WaitableEvent is checked for manual and auto-reset behaviour,
  * including being set from another thread.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,15 +22,32 @@
 using platform::ThreadMessageQueue;
 using platform::WaitableEvent;
 
+// The id, wParam and lParam of a message, which are the values its poster chose. The tick in
+// ThreadMessage::time is left out, because a test cannot know it beforehand.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+Posted ValuesOf(const ThreadMessage& message)
+{
+    return Posted(message.message, message.wParam, message.lParam);
+}
+
+std::vector<Posted> ValuesOf(const std::deque<ThreadMessage>& messages)
+{
+    std::vector<Posted> values;
+    for (const ThreadMessage& message : messages)
+        values.push_back(ValuesOf(message));
+    return values;
+}
+
 // Peek with true removes each message, so the loop drains the queue and stops at the first empty
 // Peek.
-std::vector<uint32_t> TakeAllIds(ThreadMessageQueue& queue)
-{
-    std::vector<uint32_t> ids;
+std::vector<Posted> TakeAll(ThreadMessageQueue& queue)
+{
+    std::vector<Posted> taken;
     ThreadMessage message;
     while (queue.Peek(message, true))
-        ids.push_back(message.message);
-    return ids;
+        taken.push_back(ValuesOf(message));
+    return taken;
 }
 
 TEST(ThreadMessageQueue, PostsOnlyWhileOpen)
@@ -40,16 +59,12 @@
     EXPECT_TRUE(queue.Post(platform::WM_USER + 1, 129, 7));
     ThreadMessage taken;
     ASSERT_TRUE(queue.Peek(taken, true));
-    EXPECT_EQ(taken.lParam, 6);
+    EXPECT_EQ(ValuesOf(taken), Posted(platform::WM_USER, 0, 6));
     EXPECT_TRUE(queue.Post(platform::WM_USER + 3, 0, 8));
 
     // What was already handed to the owner comes back before what was posted after it.
-    const std::deque<ThreadMessage> left = queue.Close();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].message, platform::WM_USER + 1);
-    EXPECT_EQ(left[0].wParam, 129u);
-    EXPECT_EQ(left[0].lParam, 7);
-    EXPECT_EQ(left[1].lParam, 8);
+    const std::vector<Posted> left{{platform::WM_USER + 1, 129, 7}, {platform::WM_USER + 3, 0, 8}};
+    EXPECT_EQ(ValuesOf(queue.Close()), left);
 
     EXPECT_FALSE(queue.Post(platform::WM_USER, 0, 0)) << "posted after the queue closed";
     EXPECT_FALSE(queue.Open()) << "a closed queue reopened";
@@ -60,16 +75,67 @@
 {
     ThreadMessageQueue queue;
     ASSERT_TRUE(queue.Open());
-    queue.Post(1027, 0, 0);
-    queue.Post(platform::WM_QUIT, 0, 0);
-    queue.Post(1032, 0, 0);
+    // The extreme values would not survive a detour through a narrower type.
+    EXPECT_TRUE(queue.Post(1027, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(queue.Post(platform::WM_QUIT, 3, -1));
+    EXPECT_TRUE(queue.Post(1032, 0, INTPTR_MAX));
+    const std::vector<Posted> expected{
+        {1027, UINTPTR_MAX, INTPTR_MIN}, {platform::WM_QUIT, 3, -1}, {1032, 0, INTPTR_MAX}};
 
     ThreadMessage first;
     // Peek with false leaves the message queued, so the drain below still sees 1027 first.
     ASSERT_TRUE(queue.Peek(first, false));
-    EXPECT_EQ(first.message, 1027u);
-    EXPECT_EQ(TakeAllIds(queue), (std::vector<uint32_t>{1027, platform::WM_QUIT, 1032}));
+    EXPECT_EQ(ValuesOf(first), expected.front());
+    EXPECT_EQ(TakeAll(queue), expected);
     EXPECT_FALSE(queue.Peek(first, true));
+}
+
+TEST(ThreadMessageQueue, PostsBetweenPeeksFollowWhatIsAlreadyQueued)
+{
+    ThreadMessageQueue queue;
+    ASSERT_TRUE(queue.Open());
+    EXPECT_TRUE(queue.Post(platform::WM_USER, 1, 10));
+    EXPECT_TRUE(queue.Post(platform::WM_USER + 1, 2, 20));
+    EXPECT_TRUE(queue.Post(platform::WM_USER + 2, 3, 30));
+
+    // Two messages are still unread when the fourth is posted, so it has to wait behind them.
+    ThreadMessage taken;
+    ASSERT_TRUE(queue.Peek(taken, true));
+    EXPECT_EQ(ValuesOf(taken), Posted(platform::WM_USER, 1, 10));
+    EXPECT_TRUE(queue.Post(platform::WM_USER, 4, 40));
+
+    // Looking at a message and then taking it gives the same message, down to its tick.
+    ThreadMessage seen;
+    ASSERT_TRUE(queue.Peek(seen, false));
+    EXPECT_EQ(ValuesOf(seen), Posted(platform::WM_USER + 1, 2, 20));
+    EXPECT_EQ(queue.Wait({}, 0), ThreadMessageQueue::kMessageReady);
+    ASSERT_TRUE(queue.Peek(taken, true));
+    EXPECT_EQ(ValuesOf(taken), ValuesOf(seen));
+    EXPECT_EQ(taken.time, seen.time);
+    EXPECT_TRUE(queue.Post(platform::WM_USER + 1, 5, 50));
+
+    const std::vector<Posted> rest{
+        {platform::WM_USER + 2, 3, 30}, {platform::WM_USER, 4, 40}, {platform::WM_USER + 1, 5, 50}};
+    EXPECT_EQ(TakeAll(queue), rest);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Wait({}, 0), ThreadMessageQueue::kTimeout);
+}
+
+TEST(ThreadMessageQueue, CloseReturnsAMessageThatWasOnlyLookedAt)
+{
+    ThreadMessageQueue queue;
+    ASSERT_TRUE(queue.Open());
+    EXPECT_TRUE(queue.Post(platform::WM_USER, 6, 60));
+    EXPECT_TRUE(queue.Post(platform::WM_USER + 1, 7, 70));
+    ThreadMessage seen;
+    ASSERT_TRUE(queue.Peek(seen, false));
+    EXPECT_TRUE(queue.Post(platform::WM_USER + 2, 8, 80));
+
+    // The caller of Close frees what the messages carry, so none of the three may be missing.
+    const std::vector<Posted> left{
+        {platform::WM_USER, 6, 60}, {platform::WM_USER + 1, 7, 70}, {platform::WM_USER + 2, 8, 80}};
+    EXPECT_EQ(ValuesOf(queue.Close()), left);
+    EXPECT_FALSE(queue.Peek(seen, true));
 }
 
 TEST(ThreadMessageQueue, KeepsEachPostersOrderAcrossThreads)
@@ -86,9 +152,11 @@
             [&queue, p]
             {
                 // wParam carries the poster's index and lParam its running count, so the reader
-                // can check each poster's order.
+                // can check each poster's order. The id depends on the index too, so the reader
+                // can check that the values of one message stay together.
                 for (int i = 0; i < kPerPoster; ++i)
-                    ASSERT_TRUE(queue.Post(platform::WM_USER, static_cast<uintptr_t>(p), i));
+                    ASSERT_TRUE(queue.Post(platform::WM_USER + static_cast<uint32_t>(p),
+                                           static_cast<uintptr_t>(p), i));
             });
     }
 
@@ -102,6 +170,7 @@
         ThreadMessage message;
         while (queue.Peek(message, true))
         {
+            EXPECT_EQ(message.message, platform::WM_USER + message.wParam);
             EXPECT_EQ(message.lParam, next[message.wParam]) << "poster " << message.wParam;
             next[message.wParam] = message.lParam + 1;
             ++received;
@@ -136,9 +205,9 @@
 
     // A queued message comes first.
     automatic.Set();
-    queue.Post(platform::WM_USER, 0, 0);
+    EXPECT_TRUE(queue.Post(platform::WM_USER, 21, -4));
     EXPECT_EQ(queue.Wait(events, -1), ThreadMessageQueue::kMessageReady);
-    EXPECT_EQ(TakeAllIds(queue).size(), 1u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<Posted>{Posted(platform::WM_USER, 21, -4)}));
     // The auto-reset event is still set after the message was reported, so this wait returns its
     // index, 1.
     EXPECT_EQ(queue.Wait(events, -1), 1);
@@ -147,9 +216,10 @@
     std::thread setter([&automatic] { automatic.Set(); });
     EXPECT_EQ(queue.Wait(events, -1), 1);
     setter.join();
-    std::thread poster([&queue] { queue.Post(platform::WM_QUIT, 0, 0); });
+    std::thread poster([&queue] { queue.Post(platform::WM_QUIT, 5, 9); });
     EXPECT_EQ(queue.Wait(events, -1), ThreadMessageQueue::kMessageReady);
     poster.join();
+    EXPECT_EQ(TakeAll(queue), (std::vector<Posted>{Posted(platform::WM_QUIT, 5, 9)}));
 }
 
 TEST(WaitableEvent, ManualStaysSetAutoResetsOnTake)
